The curve maths test checks values only for inputs from 0 to 1, and the inverse only at amount 0.6. A wrong lower half of a bipolar curve, or a wrong bend between the extremes, would go unnoticed. Please cover negative inputs, a negative amount and the bend itself.

The value checks in this test start at an input of 0. The loop compares shape with the identity at amount 0 and runs the inputFor round trip at amount 0.6, both for u from 0 to 1. The exact checks at amounts of plus and minus one also use only 0, 0.5 and 1. Negative inputs are checked just for being finite, yet a bipolar curve draws them. The documented formula is s(u) = u(1 - a)/(a - 2a|u| + 1), and the absolute value in it makes the curve odd, which none of these checks pins down.

Two mistakes show the gap. If shape lost the absolute value, then at u = -0.5 and a = 0.6 it would give -0.2 / 2.2, about -0.09, instead of -0.2. The present loop never evaluates that input, while the new one compares shape (-u, a) with -shape (u, a) and fails. Likewise, if shape and inputFor both returned their input at 0.6, the round trip would still pass. A direct check that shape (0.5, 0.6) is 0.2 catches that, because the identity would give 0.5.

I widen the existing loop to run from -10 to 10 rather than add a second one, so the identity check also gains the negative half. Inside it, an inner loop takes the amounts -0.6 and 0.6, with a trace that names the amount and input when a check fails. For the bend I use an input of 0.5, where the denominator is 1 and the output is simply (1 - a) / 2. This gives 0.2 and 0.8 as expected values that can be checked by hand, so the test does not have to repeat the whole formula.

The round trip keeps its tolerance of 1e-5. At these amounts the inverse is at most four times as steep as the identity, so float rounding stays far below that. At amounts of plus and minus one, I mirror the exact checks for inputs of -1 and -0.5. I leave the round trip out there, because the curve is flat over most of its range and the input cannot be recovered. A zero result may carry a negative sign for a negative input, but that still compares equal to 0. The views need no change, since the expected values follow from the documented formula.

@@ -105,13 +105,19 @@
             ASSERT_TRUE (std::isfinite (SimpleCurveView::shape (u, a))) << a << " " << u;
             ASSERT_TRUE (std::isfinite (SimpleCurveView::inputFor (u, a))) << a << " " << u;
         }
-    for (int i = 0; i <= 10; ++i)
+    for (int i = -10; i <= 10; ++i)
     {
         const auto u = (float) i / 10.0f;
-        // Amount 0 is the identity; at 0.6, inputFor undoes shape to within 1e-5.
+        // Amount 0 is the identity.
         EXPECT_FLOAT_EQ (SimpleCurveView::shape (u, 0.0f), u);
-        // inputFor inverts shape.
-        EXPECT_NEAR (SimpleCurveView::inputFor (SimpleCurveView::shape (u, 0.6f), 0.6f), u, 1.0e-5f);
+        for (auto a : { -0.6f, 0.6f })
+        {
+            SCOPED_TRACE (testing::Message() << "a = " << a << ", u = " << u);
+            const auto t = SimpleCurveView::shape (u, a);
+            // inputFor undoes shape to within 1e-5, and the curve is odd in u.
+            EXPECT_NEAR (SimpleCurveView::inputFor (t, a), u, 1.0e-5f);
+            EXPECT_FLOAT_EQ (SimpleCurveView::shape (-u, a), -t);
+        }
     }
     // At amounts of plus and minus one the curve hits its extremes exactly, so exact equality is
     // used rather than a float tolerance.
@@ -119,6 +125,12 @@
     EXPECT_EQ (SimpleCurveView::shape (0.5f, 1.0f), 0.0f);
     EXPECT_EQ (SimpleCurveView::shape (0.5f, -1.0f), 1.0f);
     EXPECT_EQ (SimpleCurveView::shape (0.0f, -1.0f), 0.0f);
+    EXPECT_EQ (SimpleCurveView::shape (-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ (SimpleCurveView::shape (-0.5f, 1.0f), 0.0f);
+    EXPECT_EQ (SimpleCurveView::shape (-0.5f, -1.0f), -1.0f);
+    // At an input of 0.5 the output is (1 - a) / 2, which pins the bend between the extremes.
+    EXPECT_NEAR (SimpleCurveView::shape (0.5f, 0.6f), 0.2f, 1.0e-6f);
+    EXPECT_NEAR (SimpleCurveView::shape (0.5f, -0.6f), 0.8f, 1.0e-6f);
 
     // Bipolar at a = 0 passes through the centre of the view.
     const auto path = SimpleCurveView::curvePath (0.0f, true, 100.0f, 100.0f);
